The artwork tests that look at random draws go through the settings dictionary only. The same choices can also be made from settings already read into `ltr::ShowSettings`, and parameters can be drawn without building an artwork or handed over ready-made, but these routes are not checked there. A fault in one of them would pass unnoticed. The tests should hold every route to the same allowed values for shape, style and draw time. They should also check that drawn parameters reach the artwork unchanged, and that unplayable games and unknown palettes are refused.

The random tests start from a `Dictionary`. The first one calls `LTRArtwork::initWithGame` with `Dictionary::object()`, the camera test does the same 2000 times, and `drawnWith` builds a settings dictionary and passes it on. That exercises one overload. `initWithGame` has a second overload that takes `ltr::ShowSettings`, and `LTRArtwork::draw` gives the parameters alone for a number of plies. As I know the program, the player and `lumitrace render` take the settings in the form already read, so the less tested form is the one that matters in daily use.

The two overloads probably share most of their work today, with the dictionary one reading the settings first and then going on as the other does. The tests should not lean on that. If the two ever drift apart, the dictionary tests stay green while the typed route gives something else. So I want the same expectations applied to each route, not a separate set of weaker checks for the newer ones.

I introduce a small enumeration, `Way`, with three values: an artwork made from the stored dictionary, one made from the settings already read, and the draw alone. A helper, `drawnBy`, takes a way, a game, a dictionary and the last artwork, and returns the parameters or an empty optional. For the second and third ways it reads the dictionary with `ltr::showSettings`. All three therefore start from the same input, and any difference in the result comes from the route.

The old loop in `drawnWith` reads `shape()`, `style()` and `duration()` from the artwork, whereas the draw alone has no artwork to ask. If I simply read the parameters through the test access everywhere, I would lose the check on those accessors. So `drawnBy` compares `shape()`, `style()`, `palette()` and `duration()` with the drawn fields each time it makes an artwork. This keeps the old strength and also brings `palette()` into the comparison.

For `drawnWith` I considered adding a way parameter and looping in every caller. That would nest another loop inside the table of setting values without making any expectation clearer. It is simpler to let `drawnWith` run the three ways itself, require that each shows the same set of values, and return the first set. Its signature stays as it is, so the callers' expectations stand as they are written and now apply to three routes.

Take the key `shape` with the value 2. The present loop makes 40 artworks from the dictionary, each with shape 1, and returns the set holding 1. The new loop does 40 rounds in each way, so 120 draws, and expects the set from each way to equal the set from the first. The caller still gets the set holding 1, but a typed route that ignored the choice would fail inside `drawnWith` with the key and the number of the way in the message.

An open choice needs a little more care, because two random sets are compared with each other. With `shape` left out and a last artwork of shape 1, three values remain. If they are equally likely, 40 rounds miss a particular one with a chance of two thirds to the power 40, which is about 9e-8. For the draw time there are only 8 and 16 to see, so the chance is far smaller. The comparison between ways is therefore safe enough without more rounds, and the comment beside it says "almost surely" for that reason.

A missing artwork must not slip through. At present `drawnWith` returns an empty set when it gets no artwork, and its comment explains that this fails the caller's comparison. I keep that behaviour for an empty optional. The other loops can assert directly, since they sit in test bodies, so they use `ASSERT_TRUE` on `has_value()` before they read anything.

The first test has two halves that deserve different treatment. With a last artwork, the question is whether a forbidden value ever appears, and one pooled set answers that for all ways. I take the ways in turn over 3000 rounds, which leaves 1000 for the dictionary as now. Without a last artwork, the question is whether each value can appear, and there a pooled set could hide one way that never gives some palette. That half runs 300 rounds per way with fresh sets.

The second half also has a gap of its own. Its comment says that every value is open without a last artwork, yet the lines count only the palettes and the shots. Shapes and styles are collected in the first half and then forgotten. I clear and refill all four sets and expect four shapes and four styles next to the six palettes and three shots. The geometries and looks are both numbered 0 to 3, so 4 is the full count for each.

The camera test checks that speeds and starts lie exactly on their steps, and these checks apply to single draws. Taking the ways in turn over 6000 rounds is enough: each route gets 2000 draws, and a value off its step fails whichever route gave it. The lowest and highest start are still judged over the pool. That is weaker for a single route, but no weaker than now for the range as a whole.

The height test already shows which heights a game of a given length may have. `LTRArtwork::draw` takes the number of plies and needs no game, so I repeat the same set comparison with it. For 20 plies, for example, both passes must show exactly 5 and 10. I also add a test for the join between drawing and building: it fixes a chamfer, the calligraphy look and a draw time of 32 seconds in `ltr::ShowSettings`, draws, and builds from the result. At time 0 the frame has to carry the drawn start, height and half-life, and style number 3.

The refusal test goes through the dictionary overload too. I run the same four cases, including the absent game, through the read settings, and check that the game of five bytes is accepted there as well. Then I hand ready-made parameters to the broken, empty and overlong games, since choosing parameters must not make such a game drawable. I leave the absent game out of this last group, because the contract for ready-made parameters says nothing about it. Palette 6 and the largest 64-bit number must also be refused for a good game, since the valid palettes are 0 to 5.

Finally, the comment above `drawnWith` is wrong. It says that shape 1 and style 2 are 1 and 2 in the settings' terms, but the settings count from 1, so they are 2 and 3. I correct it while describing the comparison between ways. The opening comment of the file says that the random tests call `initWithGame`, which no longer covers everything they do, so it changes as well. Since the helper returns `std::optional` and takes shared pointers, the headers `<memory>` and `<optional>` are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks which parameters an artwork draws at random, what its frames show at a given time and
- * camera mode, and which games are refused. The random tests call initWithGame many times and
- * compare the set of values seen with the set allowed. The frame tests instead make an artwork
+ * camera mode, and which games are refused. The random tests draw parameters many times, by the
+ * different ways that lead to them from the settings (see Way), and compare the set of values
+ * seen with the set allowed. The frame tests instead make an artwork
  * with chosen parameters through fixed(), so that each result can be worked out by hand. Plain
  * constants are compared exactly, while most computed curves get a small tolerance. Games are
  * built from packed move words, turned into bytes by gameOf().
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -50,6 +53,29 @@
   auto artwork = LTRArtworkAccess::make(std::move(game), d);
   EXPECT_NE(artwork, nullptr);
   return artwork;
+}
+
+// The ways that lead from settings to drawn parameters: an artwork made from the settings
+// dictionary, one made from the settings already read, and the draw alone, without an artwork.
+enum class Way { Stored, Read, DrawOnly };
+constexpr Way Ways[] = {Way::Stored, Way::Read, Way::DrawOnly};
+
+// What one draw for `game` gives in the given way; empty when no artwork is made.
+std::optional<Drawn> drawnBy(Way way, const std::shared_ptr<const LTRGame>& game,
+                             const Dictionary& settings, const LTRArtwork* last) {
+  if (way == Way::DrawOnly)
+    return LTRArtwork::draw(game->plies(), ltr::showSettings(settings), last);
+  const auto a = way == Way::Stored
+                     ? LTRArtwork::initWithGame(game, settings, last)
+                     : LTRArtwork::initWithGame(game, ltr::showSettings(settings), last);
+  if (!a) return std::nullopt;
+  const Drawn d = drawnOf(*a);
+  // The artwork's own accessors must tell what was drawn.
+  EXPECT_EQ(a->shape(), d.shape);
+  EXPECT_EQ(a->style(), d.style);
+  EXPECT_EQ(a->palette(), d.palette);
+  EXPECT_EQ(a->duration(), d.duration);
+  return d;
 }
 
 TEST(Artwork, DrawsUnlikeTheLastArtworkAndCoversTheRest) {
@@ -63,10 +89,12 @@
   // the expected sets below.
   const auto last = fixed(game, was);
   std::set<std::uint64_t> shapes, styles, palettes, shots;
-  for (int i = 0; i < 1000; ++i) {
-    const auto a = LTRArtwork::initWithGame(game, Dictionary::object(), last.get());
-    ASSERT_NE(a, nullptr);
-    const Drawn d = drawnOf(*a);
+  // 1000 rounds for each way, taken in turn: a forbidden value shows up in the common sets
+  // whichever way drew it.
+  for (int i = 0; i < 3000; ++i) {
+    const auto drawn = drawnBy(Ways[i % 3], game, Dictionary::object(), last.get());
+    ASSERT_TRUE(drawn.has_value());
+    const Drawn& d = *drawn;
     shapes.insert(static_cast<std::uint64_t>(d.shape));
     styles.insert(static_cast<std::uint64_t>(d.style));
     palettes.insert(d.palette);
@@ -77,18 +105,29 @@
   EXPECT_EQ(palettes, (std::set<std::uint64_t>{0, 1, 2, 4, 5}));
   EXPECT_EQ(shots, (std::set<std::uint64_t>{0, 2}));
 
-  // Without a last artwork every value is open.
-  palettes.clear();
-  shots.clear();
-  // If the six palettes are equally likely, 300 rounds miss one of them with a chance of about
-  // 1e-23, so a failure here is not bad luck.
-  for (int i = 0; i < 300; ++i) {
-    const Drawn d = drawnOf(*LTRArtwork::initWithGame(game, Dictionary::object(), nullptr));
-    palettes.insert(d.palette);
-    shots.insert(d.shot);
-  }
-  EXPECT_EQ(palettes.size(), 6u);
-  EXPECT_EQ(shots.size(), 3u);
+  // Without a last artwork every value is open. Each way starts with empty sets here, because
+  // common ones would hide a way that never gives some value.
+  for (Way way : Ways) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+    shapes.clear();
+    styles.clear();
+    palettes.clear();
+    shots.clear();
+    // If the six palettes are equally likely, 300 rounds miss one of them with a chance of about
+    // 1e-23, so a failure here is not bad luck.
+    for (int i = 0; i < 300; ++i) {
+      const auto drawn = drawnBy(way, game, Dictionary::object(), nullptr);
+      ASSERT_TRUE(drawn.has_value());
+      shapes.insert(static_cast<std::uint64_t>(drawn->shape));
+      styles.insert(static_cast<std::uint64_t>(drawn->style));
+      palettes.insert(drawn->palette);
+      shots.insert(drawn->shot);
+    }
+    EXPECT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(styles.size(), 4u);
+    EXPECT_EQ(palettes.size(), 6u);
+    EXPECT_EQ(shots.size(), 3u);
+  }
 }
 
 TEST(Artwork, CameraDrawsStayOnTheirSteps) {
@@ -96,8 +135,11 @@
   std::set<float> halfLives;
   std::set<bool> forward;
   float lowestStart = 10, highestStart = -1;
-  for (int i = 0; i < 2000; ++i) {
-    const Drawn d = drawnOf(*LTRArtwork::initWithGame(game, Dictionary::object(), nullptr));
+  // 2000 rounds for each way, taken in turn.
+  for (int i = 0; i < 6000; ++i) {
+    const auto drawn = drawnBy(Ways[i % 3], game, Dictionary::object(), nullptr);
+    ASSERT_TRUE(drawn.has_value());
+    const Drawn& d = *drawn;
     halfLives.insert(d.halfLife);
     forward.insert(d.speed > 0);
     // Finds the nearest step of 0.001 above 0.080: a speed of -0.113 gives k = 33. The limit of 60
@@ -121,8 +163,9 @@
   EXPECT_GT(highestStart, 6.1f);
 }
 
-// The values `key` takes over many artworks made with `value` for it, after
-// a last artwork with shape 1 and style 2 (1 and 2 in the settings' terms).
+// The values `key` takes over many draws made with `value` for it, after a last artwork with
+// shape 1 and style 2 (2 and 3 in the settings' terms). Fails the test when the ways from the
+// settings to the parameters do not all show the same values.
 std::set<double> drawnWith(const char* key, const Dictionary* value, int rounds = 40) {
   const auto game = knights(6);
   Drawn was;
@@ -132,19 +175,25 @@
   Dictionary settings = Dictionary::object();
   // Without a value the key is left out altogether, which is not the same as passing null.
   if (value) settings[key] = *value;
-  std::set<double> seen;
-  for (int i = 0; i < rounds; ++i) {
-    const auto a = LTRArtwork::initWithGame(game, settings, last.get());
-    // An empty set matches none of the expected ones, so a missing artwork fails the caller's
-    // comparison.
-    if (!a) return {};
-    const std::string k = key;
-    // Any key other than shape and style reads the duration, which is how "draw" is tested.
-    seen.insert(k == "shape"   ? double(static_cast<std::int32_t>(a->shape()))
-                : k == "style" ? double(static_cast<std::uint64_t>(a->style()))
-                               : a->duration());
-  }
-  return seen;
+  std::set<double> first;
+  for (Way way : Ways) {
+    std::set<double> seen;
+    for (int i = 0; i < rounds; ++i) {
+      const auto d = drawnBy(way, game, settings, last.get());
+      // An empty set matches none of the expected ones, so a missing artwork fails the caller's
+      // comparison.
+      if (!d) return {};
+      const std::string k = key;
+      // Any key other than shape and style reads the duration, which is how "draw" is tested.
+      seen.insert(k == "shape"   ? double(static_cast<std::int32_t>(d->shape))
+                  : k == "style" ? double(static_cast<std::uint64_t>(d->style))
+                                 : d->duration);
+    }
+    // The rounds almost surely show every open value, so the sets agree when the ways do.
+    if (way == Ways[0]) first = seen;
+    EXPECT_EQ(seen, first) << key << " by way " << static_cast<int>(way);
+  }
+  return first;
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -218,6 +267,34 @@
       seen.insert(drawnOf(*a).height);
     }
     EXPECT_EQ(seen, heights) << plies << " plies";
+    // The draw alone needs only the length of the game and allows the same heights.
+    seen.clear();
+    for (int i = 0; i < 60; ++i)
+      seen.insert(LTRArtwork::draw(plies, ltr::ShowSettings{}, nullptr).height);
+    EXPECT_EQ(seen, heights) << plies << " plies, drawn alone";
+  }
+}
+
+TEST(Artwork, ParametersDrawnAloneReachTheArtworkUnchanged) {
+  const auto game = knights(100);
+  ltr::ShowSettings settings;
+  settings.shape = ltr::Shape::Chamfer;
+  settings.look = ltr::Look::Calligraphy;
+  settings.draw = 32.0;
+  for (int i = 0; i < 20; ++i) {
+    const Drawn d = LTRArtwork::draw(game->plies(), settings, nullptr);
+    const auto a = fixed(game, d);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->shape(), ltr::Shape::Chamfer);
+    EXPECT_EQ(a->style(), ltr::Look::Calligraphy);
+    EXPECT_EQ(a->duration(), 32);
+    EXPECT_EQ(a->palette(), d.palette);
+    // At time 0 the camera has not turned yet, so the azimuth is the drawn start itself.
+    const LTRFrame f = a->frameAt(0, 0);
+    EXPECT_EQ(f.camera.y, d.start);
+    EXPECT_EQ(f.camera.w, d.height);
+    EXPECT_EQ(f.look.x, 3);
+    EXPECT_EQ(f.look.y, d.halfLife);
   }
 }
 
@@ -401,6 +478,20 @@
     ASSERT_NE(one, nullptr);
     // After 100 seconds the drawing is over for any of these settings, so one ply of one is drawn.
     EXPECT_EQ(one->frameAt(100, 0).progress, (LTRFloat4{0, 0, 1, 1}));
+    // Settings already read refuse and accept the same games.
+    const ltr::ShowSettings read = ltr::showSettings(settings);
+    for (const auto& refused : {badThird, std::shared_ptr<const LTRGame>(), empty, tooLong})
+      EXPECT_EQ(LTRArtwork::initWithGame(refused, read, nullptr), nullptr);
+    EXPECT_NE(LTRArtwork::initWithGame(oneAndAByte, read, nullptr), nullptr);
+  }
+  // Parameters chosen beforehand do not make such a game drawable.
+  for (const auto& refused : {badThird, empty, tooLong})
+    EXPECT_EQ(LTRArtwork::initWithDrawn(refused, Drawn{}), nullptr);
+  // A good game is refused too when its palette is not one of the six, 0 to 5.
+  for (std::uint64_t palette : {std::uint64_t{6}, std::numeric_limits<std::uint64_t>::max()}) {
+    Drawn d;
+    d.palette = palette;
+    EXPECT_EQ(LTRArtwork::initWithDrawn(knights(2), d), nullptr) << palette;
   }
 }
 
